QT_QPA_PLATFORM may hold several platforms separated by semicolons, which Qt tries in turn, but displayAvailable judges the value by how it starts. With "xcb;wayland" in a Wayland session without DISPLAY, or "wayland;offscreen" on a console, it reports no display although a listed platform could start. The check should consider each platform listed, so that such setups can start the GUI. Values naming one platform keep their answers.

displayAvailable reads QT_QPA_PLATFORM as one string and tests it with startsWith. If the string starts with "xcb", wantsX is true and WAYLAND_DISPLAY is ignored. If it starts with neither "xcb" nor "wayland" and is not empty, the function returns true at once, because such platforms need no desktop. That is right for a single name, but Qt also accepts a semicolon-separated list and falls back to the next entry when one fails to start. For a list, only the first entry decides the answer here, and main.cpp takes that answer as whether there is a display.

Two values show the fault. With "xcb;wayland", WAYLAND_DISPLAY set to "wayland-0" and no DISPLAY, wantsX is true, so the Wayland test is skipped and the empty DISPLAY gives false. With "wayland;offscreen" and neither variable set, the string starts with "wayland", so the early return does not apply, and the result is again false. Under the new lines, the first value sets both x and wayland, so WAYLAND_DISPLAY is consulted and the result is true. The second sets headless, which returns true before either variable is read.

I split the value and record which kinds of platform occur in it, instead of running the whole check once per entry. The order of the entries does not matter for a yes or no answer: one usable entry is enough. Running the check per entry could also probe the same X server several times. Three flags cover what the function needs. WAYLAND_DISPLAY must be ignored only when X is wanted and Wayland is not, and an entry of any other kind settles the matter. I keep the prefix tests, so names such as "wayland-egl" and entries with arguments after a colon are classified as they are today.

A single name gives the same answer as before, and so does an unset variable: it yields no flags, so WAYLAND_DISPLAY is tried first and then DISPLAY. Empty entries are skipped, which keeps "xcb;" meaning X alone. One odd value does change: a bare ";" currently counts as a platform that needs no desktop and returns true, whereas it will now be treated like an unset variable. I accept that, since it names no platform that could start without a desktop. A list such as "xcb;offscreen" now returns true without looking at DISPLAY, which relies on Qt moving on to offscreen when the X connection fails.

The signature stays the same, so main.cpp needs no change. The unit test already passes in a QProcessEnvironment, so the new cases need no real display. They should pin down "xcb;wayland" with only WAYLAND_DISPLAY set and "wayland;offscreen" with nothing set, both true. As counterparts, "xcb;wayland" with nothing set and plain "xcb" with only WAYLAND_DISPLAY set must both stay false. A case for "xcb;" with only WAYLAND_DISPLAY set, also false, would guard the handling of empty entries.

@@ -1,6 +1,7 @@
 #include "platform/displayprobe.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,32 @@
 namespace vlm {
 
 namespace {
+
+// The kinds of platform that QT_QPA_PLATFORM names; none of them when it is unset.
+struct WantedPlatforms {
+    bool x = false;
+    bool wayland = false;
+    // offscreen, minimal, vnc, eglfs...: Qt needs no desktop for those.
+    bool headless = false;
+};
+
+// The value may be a list, as in "wayland;xcb": Qt tries the entries in turn until one starts, so
+// a single usable entry is enough.
+WantedPlatforms wantedPlatforms(const QString& value) {
+    WantedPlatforms wanted;
+    const QStringList names = value.split(QLatin1Char(';'));
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            continue;
+        if (name.startsWith(QLatin1String("xcb")))
+            wanted.x = true;
+        else if (name.startsWith(QLatin1String("wayland")))
+            wanted.wayland = true;
+        else
+            wanted.headless = true;
+    }
+    return wanted;
+}
 
 // Whether an X server listens on the local socket of display number: the abstract one Xorg and
 // Xvfb offer, else the file in /tmp/.X11-unix.
@@ -40,12 +67,12 @@
 } // namespace
 
 bool displayAvailable(const QProcessEnvironment& environment) {
-    const QString platform = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
-    const bool wantsX = platform.startsWith(QLatin1String("xcb"));
-    // offscreen, minimal, vnc, eglfs...: Qt needs no desktop for those.
-    if (!platform.isEmpty() && !wantsX && !platform.startsWith(QLatin1String("wayland")))
+    const WantedPlatforms wanted =
+        wantedPlatforms(environment.value(QStringLiteral("QT_QPA_PLATFORM")));
+    if (wanted.headless)
         return true;
-    if (!wantsX && !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty())
+    const bool onlyX = wanted.x && !wanted.wayland;
+    if (!onlyX && !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty())
         return true;
     const QByteArray display = environment.value(QStringLiteral("DISPLAY")).toLocal8Bit();
     if (display.isEmpty())
